When a project's photos or other files have moved, locating one of them helps only with later missing files that now sit in that same folder. If the moved files are spread over several subfolders, such as one per day, the user is asked again for files from the other subfolders, although the first answer already shows where the tree went. A missing file should also be picked up without a question when it sits under its old subfolder names at the matching depth of the moved tree. This should include old paths in Windows form. A file in the folder located last still takes precedence.

LocateMissingFile has one shortcut before it turns to the user. When m_strSearchFolder is set, it joins that folder with the bare file name and takes the result if ZtFileIsReadable accepts it. The folders in the missing file's old path play no part in this, because the candidate is built from name alone. The shortcut therefore serves a flat folder that was moved as a whole, but not a tree with several subfolders.

Take a search folder of "/new/proj/day1/" and a missing "/old/proj/day2/b.jpg". The present lines try "/new/proj/day1/b.jpg", which is not there, and go on to build the caption for the question. Yet the old path already says that the file belongs in a folder called day2, and the search folder says where day1 ended up. Swapping the last level gives "/new/proj/day2/b.jpg", which is where the file sits if the whole tree moved.

I want to extend this to deeper trees, so FindInMovedTree climbs both folders in step. On each round it cuts one level off the search folder and moves one level of the old folder into the tail. For "/old/proj/day2/raw/c.jpg" and a search folder of "/new/proj/day1/raw/", the first round gives "/new/proj/day1/raw/c.jpg" and the second gives "/new/proj/day2/raw/c.jpg". The loop ends as soon as either folder has no level left, and the empty result lets the function continue to the question as it does today.

An obvious alternative is to remember the old folder together with the new one and replace the prefix. That needs another member in the class, and the class declaration should stay as it is. A recursive search below the parent of the search folder would need no extra state either, but it could be slow on a large disk and could pick a photo of the same name from an unrelated folder. Climbing in step opens at most one candidate per level, and each candidate must carry at least the missing file's own folder name.

The order matters, because cameras reuse file names. I keep the existing candidate first, so whatever is taken from the search folder today is still taken. The price is that a file of the same name in day1 still wins over the one in day2. I also leave m_strSearchFolder alone when the climb succeeds, since the class describes it as the folder where the user last located a missing file, and every later climb can start from that folder just as well.

One case would become worse without a guard. A photo can be reported as missing because it cannot be read as an image, although the file itself opens. With a search folder of "/pics/day1/" and such a file at "/pics/day2/b.jpg", the climb arrives at the very path that was reported, and returning it would count as located without giving the user a chance to choose another file. FindInMovedTree therefore skips a candidate equal to path. The comparison is textual, so a path that spells the same place with ".." is not recognised as equal.

Old paths may come from a document written on Windows. ZtSplitPath separates the drive, so "C:" never becomes a folder level, and ZtIsWindowsStylePath decides whether a backslash counts as a separator. "C:\proj\day2\b.jpg" thus yields the same tail, "day2/b.jpg", as its POSIX counterpart. I build the tail with "/" directly, because ZtJoinPath chooses its separator from the folder's form, and a single level name with a backslash in it would look like a Windows path.

Tests should locate one file through a substituted dialog function, then report a second one from a sibling folder and check that the new path arrives with no further dialog. Further cases are the two-level example, a Windows path, a file of the same name in the search folder, which must still win, and a readable file reported under its own path, which must still lead to the dialog. A file that exists nowhere in the moved tree should lead there too.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,44 @@
         return CztMessagePromptNotifier::kAnswerIgnore;
     default:
         return CztMessagePromptNotifier::kNone;
+    }
+}
+
+// Cuts the last level off a folder and returns its name: "/pics/day1/" becomes "/pics/" and gives
+// "day1". Empty, with the folder unchanged, when it has no level left.
+std::u16string CutLastLevel(std::u16string& folder, const char16_t* separators) {
+    const std::size_t last = folder.find_last_not_of(separators);
+    if (last == std::u16string::npos) {
+        return std::u16string();
+    }
+    const std::size_t separator = folder.find_last_of(separators, last);
+    const std::size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+    const std::u16string level = folder.substr(first, last - first + 1);
+    folder.erase(first);
+    return level;
+}
+
+// Looks for a missing file in the tree that the search folder belongs to, climbing both folders in
+// step: "/old/day2/b.jpg" with the search folder "/new/day1/" is tried as "/new/day2/b.jpg". Empty
+// when no such file is readable. The missing path itself is never the answer, since the sender has
+// already failed to use it.
+CztString FindInMovedTree(const CztString& searchFolder, const CztString& path, const CztString& name) {
+    CztString drive, folder, title, extension;
+    ZtSplitPath(path, drive, folder, title, extension);
+    const char16_t* separators = ZtIsWindowsStylePath(path) ? u"\\/" : u"/";
+    std::u16string oldFolder = folder.Text();
+    std::u16string base = searchFolder.Text();
+    std::u16string tail = name.Text();
+    for (;;) {
+        const std::u16string level = CutLastLevel(oldFolder, separators);
+        if (level.empty() || CutLastLevel(base, u"/").empty()) {
+            return CztString();
+        }
+        tail = level + u'/' + tail;
+        const CztString candidate = ZtJoinPath(base, tail);
+        if (!(candidate == path) && ZtFileIsReadable(candidate)) {
+            return candidate;
+        }
     }
 }
 
@@ -206,13 +247,19 @@
 
 // If the last file was located in "/pics" and "a.jpg" is now missing, "/pics/a.jpg" is tried first
 // and taken without a question when it is readable. This lets one answer serve a whole series of
-// files moved together.
+// files moved together. Next come the matching places of the moved tree (FindInMovedTree), also
+// without a question; a file found there leaves the search folder as the user chose it.
 bool QTDispatchMessage::LocateMissingFile(CztString& path, bool image) {
     const CztString name = ZtSequenceFileName(path);
     if (!m_strSearchFolder.IsEmpty()) {
         const CztString candidate = ZtJoinPath(m_strSearchFolder, name);
         if (ZtFileIsReadable(candidate)) {
             path = candidate;
+            return true;
+        }
+        const CztString moved = FindInMovedTree(m_strSearchFolder, path, name);
+        if (!moved.IsEmpty()) {
+            path = moved;
             return true;
         }
     }
